The tests about forgetting a listener while its property notifies use listeners that handle only parameterChanged. A listener with the modifier flag set hears parameterChanged_Modifier instead, and for that callback these guarantees are not pinned. Please cover it in three situations: a listener that leaves from its own handler, a listener that is added and forgotten while another thread keeps setting values, and a forget that has to wait for a call still running on another thread. The tests should also prove that the modifier callback really ran. The existing checks must all stay.

A ParameterChangeListener has two callbacks. A property calls parameterChanged after a change, or parameterChanged_Modifier while the listener's modifier flag is set. The header's promise about ForgetListener makes no difference between them: it removes the entries of the listener and waits until no call of it from this property still runs on another thread. The listeners in the three tests I have in mind override only parameterChanged, so the promise is checked there for one callback and left open for the other.

Setting the flag on those listeners as they stand would achieve nothing, because the base class gives parameterChanged_Modifier an empty body. SelfRemovingListener shows this well. With the flag set, a value change would reach the empty callback, calls would stay at 0, and the listener would never ask to be forgotten. Each listener therefore needs its own override before the flag means anything in its test.

For SelfRemovingListener I add an override that counts into its own modifierCalls and then calls ForgetListener(this), as the ordinary handler does. I keep the two counters separate so that a test can say which callback ran. If one shared counter were raised by both callbacks, a property that ignored the flag would still produce the expected total.

The new test for this case registers a RecordingListener first and the self-removing listener second, so the self-removing one is called first. After setValue(0.4f) I expect modifierCalls to be 1, other.changed to be 1 and getListenerCount to be 1. After setValue(0.5f) modifierCalls must still be 1, calls must be 0 and other.changed must be 2. The last figure matters because it shows that the remaining listener goes on hearing changes after its neighbour has left in the middle of a walk.

The second situation is the Watched listener, which is added and forgotten round after round while another thread sets values. Its parameterChanged counts a call as late when the forgotten flag is already up. I let the modifier override raise a modified counter and then forward to parameterChanged. That way the late count and the call count cover both callbacks, and the waiting code that reads calls needs no change.

The flag then has to vary from round to round. The existing loop already uses the parity of round: an odd round forgets at once, and an even round first waits until a value has arrived. If I tied the modifier flag to the same parity, each callback would meet only one kind of forget. The condition round % 4 >= 2 avoids that. Rounds 0 and 1 use parameterChanged, rounds 2 and 3 use parameterChanged_Modifier, and each pair contains one waiting round and one immediate round.

Round 2 is a useful example. Today nothing sets the flag, so the walk calls parameterChanged, calls rises and the round proves nothing about the modifier path. With the new condition, 2 % 4 is 2, the flag is true, and the value arrives through parameterChanged_Modifier. Both modified and calls rise, and the wait for before + 1 still ends as it should.

The modifier flag is a plain bool, so the moment at which it changes needs care under the thread sanitizer. I set it just before AddListener, when the listener is in no list. The forget of the previous round has returned by then, and it was made outside any callback, so it waited for every call of the listener. No walk can be reading the flag at that moment. Setting it after AddListener would be a data race with the thread that sets the values.

That test also needs lower bounds, or it could pass without using one of the callbacks. Of the 20000 rounds, 5000 wait for a value with the flag set and 5000 wait with it clear, and each of those waits needs at least one call. I therefore expect modified to be at least 5000, and calls minus modified to be at least 5000. The immediate rounds may add more calls or none, depending on scheduling, so an exact count would be wrong.

The third situation needs a test of its own kind, because the Watched listener looks at the forgotten flag only when a call begins. A forget that returned in the middle of a modifier call would go unseen there. The Slow listener covers exactly that case by holding its call until release is set. I turn the body of that test into a helper, forgetWhileACallIsHeld, which takes the choice of callback as a bool, and I run it from two tests. The existing test name stays for the ordinary callback. Copying the whole body would leave two versions of a delicate sequence of threads to keep in step.

Slow gets the same kind of forwarding override, so the hold, the release and the call count are shared by both runs. The helper ends by expecting calls to be 1, as now, and modified to be 1 when the helper is given true and 0 when it is given false. The second check is what separates the two runs. Without it, a property that called the ordinary callback in both cases would pass both tests. The joins and the check that the forget has returned stay as they are.

I considered setting the flag on every listener in the file, but a test about the order of slots or the capacity of the list gains little from it. In these three cases the callback itself takes part in the forget, either by making it or by holding it up. All the expectations rest on behaviour that the headers already describe, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -313,7 +313,12 @@
         ++calls;
         m_p->ForgetListener(this);  // must not wait for its own notification
     }
+    void parameterChanged_Modifier(ParameterProperty*) override {
+        ++modifierCalls;
+        m_p->ForgetListener(this);  // nor from this callback
+    }
     int calls = 0;
+    int modifierCalls = 0;
 
 private:
     ParameterProperty* m_p;
@@ -336,6 +341,26 @@
     p.ForgetListener(&other);
 }
 
+// The same with the modifier flag set, where the walk calls the listener's other callback.
+TEST(ParameterProperty, AListenerCanLeaveFromItsModifierHandler) {
+    ParameterProperty p;
+    SelfRemovingListener s(&p);
+    s.setModifierFlag(true);
+    RecordingListener other("O", nullptr);
+    p.AddListener(&other, false);
+    p.AddListener(&s, false);
+    p.setValue(0.4f);
+    EXPECT_EQ(s.modifierCalls, 1);
+    EXPECT_EQ(other.changed, 1);
+    EXPECT_EQ(p.getListenerCount(), 1);
+    p.setValue(0.5f);
+    // The listener that stayed hears the second value, the one that left does not.
+    EXPECT_EQ(s.modifierCalls, 1);
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(other.changed, 2);
+    p.ForgetListener(&other);
+}
+
 // Values set on another thread while the main thread adds and forgets a listener: once
 // ForgetListener has returned, the listener hears nothing (the thread sanitizer cannot show a
 // late call, so the test counts them).
@@ -345,6 +370,12 @@
         std::atomic<bool> forgotten{false};
         std::atomic<long> calls{0};
         std::atomic<long> late{0};
+        std::atomic<long> modified{0};
+        // Goes on to the other callback, so that the late count and the waits cover both.
+        void parameterChanged_Modifier(ParameterProperty* property) override {
+            modified.fetch_add(1, std::memory_order_relaxed);
+            parameterChanged(property);
+        }
         void parameterChanged(ParameterProperty*) override {
             // The flag is raised only after ForgetListener has returned, so a call that sees it
             // set has come too late.
@@ -365,6 +396,9 @@
         // in between would be missed.
         watched.forgotten.store(false, std::memory_order_seq_cst);
         const long before = watched.calls.load(std::memory_order_relaxed);
+        // Two rounds with each callback in turn, so that each meets both kinds of forget. The
+        // listener is in no list here, so no walk reads the flag while it changes.
+        watched.setModifierFlag(round % 4 >= 2);
         ASSERT_TRUE(p.AddListener(&watched, false));
         const bool heard = round % 2 != 0 || racing::awaitAtLeast(watched.calls, before + 1);
         p.ForgetListener(&watched);
@@ -380,10 +414,16 @@
     audio.join();
     EXPECT_EQ(watched.late.load(), 0);
     EXPECT_EQ(unheard, 0) << "rounds whose listener no value reached";
+    // Of the 20000 rounds, 5000 waited for a value with each callback.
+    EXPECT_GE(watched.modified.load(), 5000);
+    EXPECT_GE(watched.calls.load() - watched.modified.load(), 5000);
     EXPECT_EQ(p.getListenerCount(), 0);
 }
 
-TEST(ParameterProperty, ForgetListenerWaitsForANotificationOnAnotherThread) {
+namespace {
+// Forgets a listener while a call of it is held on another thread. With `modifier` set, the held
+// call is parameterChanged_Modifier.
+void forgetWhileACallIsHeld(bool modifier) {
     ParameterProperty p;
     std::atomic<bool> inside{false}, release{false};
     struct Slow : Arbel::ParameterChangeListener {
@@ -396,9 +436,16 @@
                 racing::failStuck("a notification held until the forget was seen waiting");
             ++calls;
         }
+        // Held in the same way, and counted to show which of the two callbacks ran.
+        std::atomic<int> modified{0};
+        void parameterChanged_Modifier(ParameterProperty* property) override {
+            ++modified;
+            parameterChanged(property);
+        }
     } slow;
     slow.inside = &inside;
     slow.release = &release;
+    slow.setModifierFlag(modifier);
     p.AddListener(&slow, false);
     std::thread audio([&] { p.setValue(0.9f); });
     // The forget may start only when the handler is known to be running, or there would be nothing
@@ -420,6 +467,16 @@
     main.join();
     EXPECT_TRUE(forgotten.load());
     EXPECT_EQ(slow.calls.load(), 1);
+    EXPECT_EQ(slow.modified.load(), modifier ? 1 : 0);
+}
+}  // namespace
+
+TEST(ParameterProperty, ForgetListenerWaitsForANotificationOnAnotherThread) {
+    forgetWhileACallIsHeld(false);
+}
+
+TEST(ParameterProperty, ForgetListenerWaitsForAModifierNotificationOnAnotherThread) {
+    forgetWhileACallIsHeld(true);
 }
 
 // Another thread notifies without pause while this one fills the list to its last slot and
